Quakes shake the whole view, and a helpless player flickers as it tumbles. Neither effect can be softened, which makes the game hard to watch for people sensitive to motion or flashing.

Let players tune both in a [picture] section of the Allegro configuration. quake_shake is the percentage of the shake to show, from 0 to 100, with values outside that range taken as the nearest end. tumble_blink = 0 keeps the tumbling body drawn throughout its turn. Without these settings the picture must stay as it is today, and the rules of play must not be affected.

Two effects in the frame code are fixed. In draw_frame, shake is the truncated shake_offset whenever shake_timer is above 0, and the final blit adds it to view_top, so the entire view jumps, side panels included. In draw_player, a player that is not normal is drawn with rotate_sprite only when angle / QUARTER_TURN is even, so the body vanishes for 64 of every 128 units of angle, twice per turn. Someone who gets motion sick or reacts badly to flashing can soften neither.

I want two independent settings rather than one combined switch, because the two effects trouble different people: large movement of the view is one problem and flicker is another. The shake suits a percentage, since a weak shake still tells the player that a quake is running. The blink is either there or not, so zero against non-zero is enough for it.

The settings need a home that requires no new interface. The file already includes allegro.h, and Allegro's get_config_int reads a value from the current configuration and returns a given default when the entry is missing. With defaults of 100 and 1, a player who has configured nothing keeps the full effects. That matters because the benches and the existing frame tests also call draw_frame, and they should get the same picture as now.

I read both values once per draw_frame call, into a small struct, and pass on what each part needs. Keeping them in a static after the first read would save two lookups, but a change made while the program runs would then be ignored, and a test could not try several values in one process. Two lookups in a configuration are negligible next to blitting the whole field. Reading once per frame, instead of inside draw_player, also guarantees that both players follow the same setting within a frame.

It would be tempting to calm the quake at its source by reducing shake_offset or shake_timer in Field. I reject that, because those members are world state and a display preference should not reach into it. The scaling therefore happens on the local pixel shift, through a const Field reference, and the blink setting only decides whether rotate_sprite is called. Neither the player's spin nor the field is written by the new code.

The order of the shake arithmetic matters. I truncate shake_offset to an int first, as the present code does, and only then multiply by the percentage and divide by 100. At 100 per cent this gives exactly the old integer. With shake_timer at 100 and shake_offset at 6.5, the shift today is 6. Under the new code it is 6 with no setting, 3 with quake_shake at 50 and 0 with quake_shake at 0. Integer division truncates toward zero, so an offset of -6.5 gives -3 at 50 per cent, and the shake stays symmetric. A small percentage of a small offset can come out as 0, which is acceptable for someone who asked for very little shake. Clamping the percentage to 0 .. 100 means that a typing error such as 250 cannot throw the view further than the real quake does, and a negative value cannot reverse it.

For the tumble, take a spin of 70. The angle is 70, 70 / 64 is 1, and the body is not drawn today. With tumble_blink at 0 it is drawn, rotated by 70. With a spin of 300 the angle is 44, the quarter is 0, and the body is drawn under either setting. I phrase the condition as hidden when blinking is on and the quarter is odd, testing the remainder against 0, so a negative angle would also be treated as before. The comment above TURN states the blink as unconditional and needs correcting.

Tests should set the configuration from memory with set_config_data, between push_config_state and pop_config_state, so that no other test inherits it. They should pin down an empty configuration against today's picture, the shift at 0, 50 and 100 per cent, the clamping at both ends, and a helpless player at spin 70 with the blink on and off. A check that shake_offset and shake_timer are unchanged after draw_frame would guard the separation from the rules.

@@ -16,7 +16,14 @@
 
 // One walk cycle runs over this many pixels of x.
 static constexpr int WALK_CYCLE = 24;
-// The tumble blinks: it is hidden in every second quarter of a turn.
+// The player's choices, in this section of the Allegro configuration. An
+// entry that is missing leaves its effect at full strength.
+static constexpr const char* PICTURE_SECTION = "picture";
+static constexpr const char* SHAKE_SETTING = "quake_shake";    // per cent of the shake shown, 0 .. 100
+static constexpr const char* BLINK_SETTING = "tumble_blink";   // 0 keeps a tumbling player in sight
+static constexpr int FULL_SHAKE = 100;
+// The tumble blinks, unless BLINK_SETTING is 0: it is hidden in every second
+// quarter of a turn.
 static constexpr int TURN = 256;
 static constexpr int QUARTER_TURN = 64;
 
@@ -69,7 +76,24 @@
     }
 }
 
-static void draw_player(const Player& player, int index)
+// How much of the restless effects is drawn; the world knows nothing of it.
+struct PictureSettings {
+    int shake_percent;
+    bool tumble_blinks;
+};
+
+static PictureSettings read_picture_settings()
+{
+    int percent = get_config_int(PICTURE_SECTION, SHAKE_SETTING, FULL_SHAKE);
+    if (percent < 0)
+        percent = 0;
+    if (percent > FULL_SHAKE)
+        percent = FULL_SHAKE;
+    const bool blinks = get_config_int(PICTURE_SECTION, BLINK_SETTING, 1) != 0;
+    return {percent, blinks};
+}
+
+static void draw_player(const Player& player, int index, bool tumble_blinks)
 {
     const int sx = sprite_x(player.pos.x);
     const int sy = sprite_y(player.pos.y);
@@ -81,11 +105,20 @@
         draw_actor(ACTOR_WALK_FIRST + walk_frame(player.pos.x), sx, sy, mirrored);
     } else {
         const int angle = player.spin % TURN;
-        if ((angle / QUARTER_TURN) % 2 == 0)
+        const bool hidden = tumble_blinks && (angle / QUARTER_TURN) % 2 != 0;
+        if (!hidden)
             rotate_sprite(world_bitmap, actor_sprites[first + ACTOR_BODY], sx, sy, itofix(angle));
     }
     draw_actor(first + ACTOR_CURSOR, FIELD_LEFT + TILE_SIZE * player.target.col,
                ROW0_TOP_Y - TILE_SIZE * player.target.row, false);
+}
+
+// The quake's shift of the view in whole pixels. The offset is truncated
+// before it is scaled, so that FULL_SHAKE shows it unchanged.
+static int view_shake(const Field& field, int percent)
+{
+    const int offset = field.shake_timer > 0 ? static_cast<int>(field.shake_offset) : 0;
+    return offset * percent / FULL_SHAKE;
 }
 
 void draw_frame()
@@ -98,9 +131,10 @@
     }
     blit(field_bitmap, world_bitmap, 0, 0, FIELD_LEFT, 0, FIELD_WIDTH, WORLD_HEIGHT);
     draw_moving_blocks();
+    const PictureSettings settings = read_picture_settings();
     for (int i = 0; i < PLAYER_COUNT; ++i)
-        draw_player(*players[i], i);
-    const int shake = field.shake_timer > 0 ? static_cast<int>(field.shake_offset) : 0;
+        draw_player(*players[i], i, settings.tumble_blinks);
+    const int shake = view_shake(field, settings.shake_percent);
     const int view_top = WORLD_HEIGHT - field.camera;
     draw_doors(world_bitmap, FIELD_LEFT, view_top);
     blit(world_bitmap, screen, 0, view_top + shake, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT + 10);
